The export tests cover a grid well past the capacity of one sheet, but not the boundary itself. Check that a grid which exactly fills a sheet produces one sheet, and that one further row starts a second, so an off-by-one cannot lose rows or add a spare sheet.

The tests already include seventyThousandRowsContinueOnASecondSheet, which, as its name says, uses a grid well beyond one sheet. A sheet takes WorkbookSheetRows rows, 65536 with the heading included, and WriteWorkbook repeats the heading on every further sheet. The place where a mistake is most likely is therefore the step from 65536 to 65537 grid rows, and a count of 70000 does not touch it. The random grids are probably far too small to get there either.

A concrete slip shows the gap. If the writer forgot to take the heading off before dividing by 65535 and rounding up, 70000 rows would still give two sheets, which is the correct number. A grid of 65536 rows would give two sheets as well, although one is enough. The opposite slip, dividing the 65536 numbered rows of a 65537-row grid by 65536, would give one sheet and leave a row without a place, while 70000 rows would again give two.

I prefer to write real workbooks and read them back with ReadWithFreexl over only calling WorkbookSheetCount. The count could be right while the loop that distributes the rows is wrong, and the reader shows what is really in the file. A separate test also keeps the long-grid test about its own subject. The new grid needs no dates or readings, because the row numbers are enough to identify the rows. That also avoids the slow date handling in freexl.

The test should pin down both sides of the boundary with the same grid. With WorkbookSheetRows rows, the result is one sheet of 65536 rows. After one appendRow() and a renumbering, there are two sheets: the second has two rows, the repeated heading and the row numbered 65536. Both exports go to the same path, so the second one also replaces a full workbook. A final CompareWorkbookWithGrid on the workbook already read checks that the remaining cells agree with the grid without reading the file again.

@@ -97,6 +97,7 @@
     void cellTypes();
     void randomGridsReadBackAlike();
     void seventyThousandRowsContinueOnASecondSheet();
+    void secondSheetStartsOnlyPastAFullOne();
     void failedWriteLeavesOldWorkbookWhole();
     void missingFolderIsReportedWithPath();
     void tooManyShownColumnsIsRefused();
@@ -333,6 +334,31 @@
     QCOMPARE(CompareWorkbookWithGrid(grid, book), QString());
 }
 
+void tst_XlsWriter::secondSheetStartsOnlyPastAFullOne()
+{
+    RegisterGrid grid;
+    grid.ResetGrid();
+    grid.setRowCount(WorkbookSheetRows);
+    grid.numberRows();
+    const QString file = path(QStringLiteral("justo.xls"));
+    QCOMPARE(WriteWorkbook(grid, file), QString());
+    ReadWorkbook book = ReadWithFreexl(file);
+    QCOMPARE(book.error, QString());
+    QCOMPARE(book.sheets.size(), 1);
+    QCOMPARE(book.sheets.first().rows, WorkbookSheetRows);
+
+    // One row more: the second sheet holds the repeated heading and that row alone.
+    grid.appendRow();
+    grid.numberRows();
+    QCOMPARE(WriteWorkbook(grid, file), QString());
+    book = ReadWithFreexl(file);
+    QCOMPARE(book.error, QString());
+    QCOMPARE(book.sheets.size(), 2);
+    QCOMPARE(book.sheets.at(1).rows, 2);
+    QCOMPARE(book.sheets.at(1).cells.at(1).at(0).number, 65536.0);
+    QCOMPARE(CompareWorkbookWithGrid(grid, book), QString());
+}
+
 void tst_XlsWriter::failedWriteLeavesOldWorkbookWhole()
 {
     RegisterGrid small;
